The layout test that opens every window, and the one that shows a long project name on the data pages, always go through their whole list of windows at every frame size. Someone reworking a single page has to sit through all of it, and gets pictures of all of it, to see one result. Let a run of these two tests be limited to the windows named, separated by commas, in the environment variable BORVANE_LAYOUT_WINDOWS. Without it, both tests must cover what they cover today. A misspelt name must fail the every-window test, so that a limited run never passes by checking nothing.

EveryWindowIsLaidOutWhole loops over kFrameSizes and, inside that, over everything ProgramWindows() returns. Each entry is opened, turned through its tab states, pictured and audited. The long-name test has the same shape over DataPageWindows(), narrowed only by its own showingTheName list. Neither loop can be narrowed from outside, because the windows are iterations inside one test body. The gtest filter can pick a test, but it cannot pick a window within that test.

The file already takes one option from the environment, BORVANE_SCREENSHOT_DIR, so a second variable read the same way is the natural fit. I considered turning the tests into parameterised ones, one per window, which would let the gtest filter do this job. However, ProgramWindows() asks for an open project, while gtest instantiates parameters before any fixture exists. It would also start the whole program once per window, and it would change the names of the tests. An environment variable leaves the structure as it is.

I split the work into two small helpers. ChosenWindows() reads the variable, splits it at commas, trims each name and drops empty ones. IsChosen() answers for one name, and it says yes to every name when the list is empty. With the variable unset, both loops therefore take the same windows in the same order as now. A value holding only commas or spaces counts as unset too, which is the safe direction because it checks more rather than less.

Take the value "frmHole, frmCBR". Today it has no effect, and the first test opens every entry at each frame size. With the helpers the list becomes "frmHole" and "frmCBR", the space after the comma being trimmed, and the loop passes over every other entry before opening it. Since SavePicture runs only for windows that are opened, a limited run with BORVANE_SCREENSHOT_DIR set also saves this test's pictures for just those two pages.

The dangerous case is a misspelling. With "frmHoel" a plain filter would match nothing, the report would stay empty, and the test would pass without looking at a single window. So before the first window opens, the test takes the chosen names and strikes out each one that ProgramWindows() knows; whatever remains fails the test and is printed. For "frmHole,frmHoel" the remainder is "frmHoel", and the run stops there even though the other name is good. Names are compared exactly, including case, because they are the same names the pictures carry.

The long-name test needs a different answer. A perfectly valid name may belong to a window that does not show the project's name, such as a dialog, and failing there would make the option awkward to use for such windows. If none of the names in showingTheName is chosen, the test is skipped with a message saying so, since a pass would claim a check that did not happen. A misspelt name given alone also ends in that skip, but the every-window test is the one that reports it as an error. The skip comes before the project is closed and its name rewritten, so no work is wasted on it.

Two things rest on code elsewhere. ProgramWindows() gets one extra call for the name check; it is already called once per frame size and returns a list of entries with functions to run later, so building it again is probably harmless. Opening a page without its predecessors in the list should also work, as each entry has its own open and close functions, but an entry that quietly relies on an earlier one would show up only in a limited run.

The remaining layout tests are written for particular pages, so the gtest filter already selects them, and the comment at the top should say that the variable does not reach them. Nothing in the audits themselves changes: a chosen window goes through the same checks at every frame size. The only new dependency is the standard algorithm header, for the none_of that decides the skip.

@@ -5,6 +5,10 @@
 //
 // With BORVANE_SCREENSHOT_DIR set, the pictures of every window and tab are saved there as PNG files
 // (scripts/screens does that).
+//
+// With BORVANE_LAYOUT_WINDOWS set to names of windows, separated by commas ("frmHole,frmCBR"), the two
+// tests that go through the list of windows (every window, and the long project name) open only those:
+// for work on one page. The tests written for particular pages are chosen with --gtest_filter.
 
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/app/program/ProgramWindows.h"
@@ -33,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -85,10 +90,33 @@
     QApplication::processEvents();
 }
 
-// Every window at every frame size, with every tab of it shown: its controls and title laid out whole,
-// the pages and dialogs inside the frame's client area.
+// The names the run is limited to (BORVANE_LAYOUT_WINDOWS); empty when it takes every window.
+QStringList ChosenWindows()
+{
+    QStringList names = qEnvironmentVariable("BORVANE_LAYOUT_WINDOWS").split(',', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the run takes the window of that name.
+bool IsChosen(const QString& name)
+{
+    const QStringList names = ChosenWindows();
+    return names.isEmpty() || names.contains(name);
+}
+
+// Every window (or those the run is limited to) at every frame size, with every tab of it shown: its
+// controls and title laid out whole, the pages and dialogs inside the frame's client area.
 TEST_F(ProgramLayout, EveryWindowIsLaidOutWhole)
 {
+    // A misspelt name would leave its window out unnoticed.
+    QStringList unknown = ChosenWindows();
+    for (const ProgramWindow& known : ProgramWindows())
+        unknown.removeAll(known.name);
+    ASSERT_TRUE(unknown.isEmpty()) << "BORVANE_LAYOUT_WINDOWS names no window of the program: "
+                                   << unknown.join(", ").toStdString();
     QStringList report;
     for (const FrameSize& size : kFrameSizes) {
         SCOPED_TRACE(size.name);
@@ -96,6 +124,8 @@
         ASSERT_EQ(frame->frameGeometry().size(), size.size);
         const QString suffix = QStringLiteral("@") + QString::fromLatin1(size.name);
         for (const ProgramWindow& entry : ProgramWindows()) {
+            if (!IsChosen(entry.name))
+                continue;
             SCOPED_TRACE(entry.name.toStdString());
             (*ui)->Clear();
             QWidget* window = entry.open();
@@ -142,6 +172,8 @@
     const QString name =
         QStringLiteral("서해선 복선전철 제3공구 교량기초 지반조사 및 설계용역 중 교량 하부기초 지반조사 (추가 시추조사 및 현장시험, 실내토질·암석시험 포함)");
     ASSERT_EQ(name.size(), 76);
+    if (std::none_of(showingTheName.begin(), showingTheName.end(), IsChosen))
+        GTEST_SKIP() << "no window of BORVANE_LAYOUT_WINDOWS shows the project's name beside the borehole";
     Main().CloseProject();
     ExecOnSite("UPDATE GEO_PROJECT_INFO SET PROJECT_NAME = ? WHERE PROJECT_CODE = 'P0142'", {name});
     ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
@@ -151,7 +183,7 @@
         SCOPED_TRACE(size.name);
         PlaceFrame(*frame, size.size);
         for (const ProgramWindow& page : DataPageWindows()) {
-            if (!showingTheName.contains(page.name))
+            if (!showingTheName.contains(page.name) || !IsChosen(page.name))
                 continue;
             SCOPED_TRACE(page.name.toStdString());
             (*ui)->Clear();
